The scalar math tests have no checks for PingPong, MoveTowardsAngle, SmoothStep or AddSaturated, so a mistake in any of them would pass unnoticed. Each has inputs where an obvious formula goes wrong: negative time and empty lengths for PingPong, crossing 0 degrees and arriving at the target for MoveTowardsAngle, t outside [0, 1] for SmoothStep, and sums past either end of int for AddSaturated. Please cover these four helpers at those inputs as well as at ordinary ones, in the style of the existing tests. The helpers' behaviour should stay as it is, and the existing checks should remain.

The suite checks helpers such as MoveTowards, Lerp and Approximately, but it calls none of PingPong, MoveTowardsAngle, SmoothStep and AddSaturated. All four are public functions in mathf.h with documented edge behaviour: a zero result for an empty length, an unwrapped landing on the target, a clamped t, and a sum held at the int range. As things stand, someone could simplify any of them and break that contract while every test still passes.

PingPong is the first gap. It wraps t over twice the length and then folds the result, so its period is 6 when the length is 3. An easy mistake is to wrap over the length itself. For t = 4 and length 3, the correct value is 2, because the wave has turned and is coming back down, whereas wrapping over 3 would give 1. Today nothing notices that difference; with the new table the case {4, 3, 2} fails. I also want negative t, where -1 gives 1 and -4 gives 2, because truncating instead of flooring typically breaks there. Lengths of 0 and -2 must both return 0.

MoveTowardsAngle needs its own table, because the MoveTowards cases say nothing about crossing 0 degrees. From 350 towards 10 with a step of 5, the answer is 355: the short turn is +20, so the angle goes up. Plain MoveTowards on the same numbers gives 345, which is the long way round. In the other direction, 10 towards 350 by 15 gives -5. That value and 365, which comes from 350 towards 10 by 15, show that an intermediate angle is not wrapped back into a single turn.

Arrival is the subtler part of that function. When the step covers the whole turn, it returns the target as the caller wrote it. For 350 towards 10 with a step of 30, that is 10; without the early return, the final MoveTowards would land on 370, which is the same direction but a different number. A caller comparing the result with its target would then never see it arrive. For the same reason I include 0 towards 720 with a step of 1, where the turn is zero and the result should be 720. Steps of 0 and -5 must leave the angle at 350, as the plain version does for a negative step.

For SmoothStep, checking only the two ends and the middle is not enough, because a plain Lerp gives the same three values. At t = 0.25 between 2 and 4, the Hermite weight is 0.15625, so the result is 2.3125, while Lerp gives 2.5. I pin the points at 0.25 and 0.75 to fix the shape of the curve, and t values of -1 and 1.5 to fix the clamping. One descending span, from 4 to 2, shows that the order of the ends does not matter. I keep this in a separate test, since the neighbouring interpolation test is about clamping that the name announces, and SmoothStep's name announces nothing of the kind.

AddSaturated matters because its header comment ties it to progress counters saved as 32-bit values, where a wrapped sum would turn a huge total negative. The result on overflow is chosen from the sign of b alone, so I test overflow with the large operand on either side: max + 1 and 1 + max both give max, and min + -1 and -1 + min both give min. Sums that fit must not be held back, so max - 1 + 1 reaches max exactly and max + min gives -1.

I considered tolerances for the float cases, but I chose inputs whose steps are exactly representable: small whole numbers, halves, and quarters whose products stay short binary fractions. EXPECT_EQ is therefore safe and stricter, and it matches how the MoveTowards cases are compared. For MoveTowardsAngle this is important, because landing on the target is an exact promise.

For all but SmoothStep, which gets plain expectations like the interpolation test, I follow the existing layout of a local Case struct, a table and a loop that prints the inputs on failure, and each test goes next to the helper it most resembles, except AddSaturated, which goes at the end of the file. No include is needed, since std::numeric_limits is already used here. The helpers themselves stay untouched, because the expected values all follow from their current definitions.

@@ -44,6 +44,19 @@
     EXPECT_TRUE(tiny >= 0 && tiny <= 360) << tiny;
 }
 
+// The wave goes 0 -> length -> 0, so its period is twice the length, and it continues below zero.
+TEST(MathScalar, PingPongFoldsBackAtBothEnds) {
+    struct Case { float t, length, expected; };
+    const Case cases[] = {
+        {0, 3, 0}, {2, 3, 2}, {3, 3, 3}, {4, 3, 2}, {6, 3, 0}, {7.5f, 3, 1.5f},
+        {-1, 3, 1}, {-4, 3, 2},
+        // Without a positive length there is nothing to swing over, so the answer is 0.
+        {5, 0, 0}, {5, -2, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Mathf::PingPong(c.t, c.length), c.expected) << c.t << " " << c.length;
+}
+
 // Adding 0.5 and flooring would fail here: 0.49999997 + 0.5 rounds to 1 in float, and 10000001 +
 // 0.5 rounds to 10000002.
 TEST(MathScalar, RoundToIntSendsHalvesToEven) {
@@ -71,6 +84,20 @@
         EXPECT_EQ(Mathf::MoveTowards(c.cur, c.target, c.step), c.expected) << c.cur << " " << c.step;
 }
 
+// Steps on the way are not wrapped (350 towards 10 by 15 is 365), but arriving returns the target
+// as it was given: 10, not 370.
+TEST(MathScalar, MoveTowardsAngleTakesTheShortWayAndLandsOnTarget) {
+    struct Case { float cur, target, step, expected; };
+    const Case cases[] = {
+        {350, 10, 5, 355}, {350, 10, 15, 365}, {10, 350, 5, 5},   {10, 350, 15, -5},
+        {350, 10, 20, 10}, {350, 10, 30, 10},  {0, 720, 1, 720},  {180, 0, 45, 225},
+        {350, 10, 0, 350}, {350, 10, -5, 350},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Mathf::MoveTowardsAngle(c.cur, c.target, c.step), c.expected)
+            << c.cur << " -> " << c.target << " by " << c.step;
+}
+
 TEST(MathScalar, InterpolationClampsWhereTheNameSaysSo) {
     EXPECT_EQ(Mathf::Lerp(2, 4, 1.5f), 4);
     EXPECT_EQ(Mathf::Lerp(2, 4, -1), 2);
@@ -85,6 +112,18 @@
     EXPECT_EQ(Mathf::Clamp01(-0.5f), 0);
 }
 
+// The ends and the middle agree with Lerp; only the quarter points show the curve.
+TEST(MathScalar, SmoothStepEasesAndClamps) {
+    EXPECT_EQ(Mathf::SmoothStep(2, 4, 0), 2);
+    EXPECT_EQ(Mathf::SmoothStep(2, 4, 0.25f), 2.3125f);
+    EXPECT_EQ(Mathf::SmoothStep(2, 4, 0.5f), 3);
+    EXPECT_EQ(Mathf::SmoothStep(2, 4, 0.75f), 3.6875f);
+    EXPECT_EQ(Mathf::SmoothStep(2, 4, 1), 4);
+    EXPECT_EQ(Mathf::SmoothStep(4, 2, 0.25f), 3.6875f);
+    EXPECT_EQ(Mathf::SmoothStep(2, 4, -1), 2);
+    EXPECT_EQ(Mathf::SmoothStep(2, 4, 1.5f), 4);
+}
+
 TEST(MathScalar, SignAndApproximately) {
     EXPECT_EQ(Mathf::Sign(0.0f), 1);
     EXPECT_EQ(Mathf::Sign(-0.0f), 1);
@@ -96,5 +135,18 @@
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-4f));
 }
 
+TEST(MathScalar, AddSaturatedHoldsAtTheIntRange) {
+    const int max = std::numeric_limits<int>::max();
+    const int min = std::numeric_limits<int>::min();
+    struct Case { int a, b, expected; };
+    const Case cases[] = {
+        {2, 3, 5},      {max - 1, 1, max}, {max, min, -1},
+        {max, 1, max},  {1, max, max},     {max, max, max},
+        {min, -1, min}, {-1, min, min},    {min, min, min},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Mathf::AddSaturated(c.a, c.b), c.expected) << c.a << " + " << c.b;
+}
+
 }  // namespace
 }  // namespace kv
